On the warlord sheet, the five job lists stand side by side, but the Left and Right arrow keys do not move between them. Let those keys move to the neighbouring list that holds generals, keeping the row where possible, so keyboard users can browse the row naturally.

The five lists end up in one horizontal layout, which goes into the scrolling body, and each list is stored in lists_. Nothing where the body is placed links one list to the next. A QListWidget handles Up and Down within itself, but its items form a single column, so Left and Right have no neighbouring item to reach. Crossing to another list by keyboard therefore depends on Tab, which follows the focus order and does not carry the row across.

I give each list two QShortcut objects, one for Left and one for Right, with Qt::WidgetShortcut as the context. They then fire only while that list itself has the focus, and the buttons keep their own arrow behaviour. An event filter would need either a new class or an override declared in the header, which is more than two keys deserve. The connections come after the loop that fills lists_, because a handler needs its neighbours and also the scroll area. The scroll area gets a local name because setFocus alone does not bring a list into sight when the body is scrolled, whereas ensureWidgetVisible does.

Suppose the lists hold 6, 3, 0, 2 and 1 generals, and row 4 of list 0 is current. Today Right leaves the focus on list 0. With the shortcuts, Right goes to list 1 and clamps row 4 to row 2, its last. A second Right passes over the empty list 2 and lands on row 1 of list 3. Left on list 0 leaves the focus where it is, since the search stops at the ends instead of wrapping round.

A list without a current row reports -1, which the clamp turns into row 0. Empty targets are skipped before the clamp, so its upper bound is never negative. Setting the current row does not emit itemClicked, so moving across should open no general's sheet. A test should pin down the clamped row, the skipped empty list, both ends, and that the arrow keys open nothing.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/info/qt_info_columns.h"
@@ -161,7 +162,27 @@
         lists_[k] = list;
     }
     body_layout->addLayout(lists, 1);
-    outer->addWidget(scroll_when_cramped(body, this), 1);
+    auto* scroll = scroll_when_cramped(body, this);
+    outer->addWidget(scroll, 1);
+
+    // Left and Right on a list go to the nearest list on that side that holds generals, to the same
+    // row or, in a shorter list, to its last one. The ends do not wrap round.
+    for (int k = 0; k < 5; ++k) {
+        for (const int step : {-1, 1}) {
+            auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), lists_[k]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, scroll, k, step] {
+                for (int to = k + step; to >= 0 && to < 5; to += step) {
+                    QListWidget* target = lists_[to];
+                    if (target->count() == 0) continue;
+                    target->setCurrentRow(std::clamp(lists_[k]->currentRow(), 0, target->count() - 1));
+                    target->setFocus();
+                    scroll->ensureWidgetVisible(target);
+                    return;
+                }
+            });
+        }
+    }
 
     auto* table = new QPushButton(QStringLiteral("武将一覧"), this);
     table->setObjectName(QStringLiteral("Command1_1"));
